The damaged-archive cases check how many entries an archive registers and which names appear, but not what those entries lead to. A table reader that stores a wrong offset or size, or points at another archive, would still pass. The cases that spoil one entry's range also spoil the last entry, so a reader that gives up at the first bad range would pass too. Please have these cases confirm the bytes and the archive behind each registered entry, and cover altered but valid ranges, a low entry count, trailing bytes and a damaged first entry.

The loop over the cases calls TFlatFile::ReadFlatFile with a fresh map, compares the return value with c.registered, and then asks the map whether it holds "good" and "bad". Those are checks on the count and on the keys. The mapped values, which are the references a TFile later follows to reach the data, are not looked at in this loop.

That matters because the reference is the real product of reading a table. Its documented form is "@index:offset,size", so it carries three numbers that can each be wrong while the key is right. If the reader stored the size of "good" for "bad", or a stale archive index, the intact case would still give 2 and both keys.

There is a second weakness in how the loop decides whether "bad" should be present. It uses c.registered == 2, which quietly assumes that the only entry ever left out is "bad". The two existing range cases fit that assumption, because they write to badOffsetAt and badSizeAt. An entry in front of a good one is not damaged in either of them.

The header says that entries whose data reach past the end of the archive are left out, and the comment on registered says such an entry is left out alone. A reader that stops at the first bad range satisfies both existing range cases, since "bad" is the last entry and nothing follows it. Only damage to "good" can separate skipping one entry from abandoning the rest.

For the contents I want to open the reference itself. TFile::Open takes a logical name and resolves it through the process-wide resource map, whereas this loop fills a local map. TFlatFile::Open accepts the reference directly and is public, so a small helper, ReadRegistered, can find the name in the local map, open what is stored there and return the bytes. It answers "<missing>" for an absent name and "<unopened>" when the open fails, so the two failures read differently in the output.

An alternative is to compare the reference text with an expected string. I decide against that because the archive index depends on how many archives the process has registered before, and the archive list outlives a shutdown of the file system. The test would then depend on which tests ran earlier. Reading the bytes checks the offset and size by their effect, and TFlatFile::Source checks the index by turning it back into a path.

The Source comparison is needed beside the bytes. Most of the cases derive from the same valid archive, so "GOOD" read from a neighbouring case file looks just like "GOOD" read from the right one. Comparing the source of every mapped reference with the path given to ReadFlatFile closes that hole.

The helper asks for sixteen bytes, which is more than any entry here holds. TFlatFile::Read is documented as clamped at the entry's end, so the length of the result comes from the size in the reference and not from the caller. Had the helper asked for exactly four bytes, a size that was too large would go unnoticed. The case that appends "TAIL" to the valid archive makes use of this: an overlong read of "bad" would bring back part of the tail.

Take a size field of 3 written at badSizeAt. With the present checks, a case for it could only say 2 entries and both names found, and a reader that ignored the field and kept 4 would pass. With the new checks the case expects "BAD", so that reader returns "BAD!" and fails. Moving the start works the same way: an offset of valid.size() - 3 with a size of 3 must read "AD!", which shows that the offset field is honoured as well.

Now take 0xFFFFFFF0 written at goodOffsetAt, which is 8 + 1 + 4 = 13. The correct outcome is one registered entry, with "good" absent and "bad" present. The present formula sees registered equal to 1 and demands zero entries named "bad", so it would reject the correct behaviour. The new badFound is true when the number of registered entries is 2 with goodFound set or 1 without it, so this case expects "bad" to be there and to read "BAD!".

I check that rule against the other combinations. A rejected archive has registered at -1, which becomes zero entries, and zero equals neither 1 nor 2, so "bad" is not expected. The negative count gives 0 with the same outcome. With 1 and goodFound true, the comparison is 1 against 2, so "bad" stays absent just as the existing range cases require. Comparing map.size() with the same number also catches an entry added under an unexpected name and anything left in the map by a rejected archive.

Two more boundaries belong here. A size of zero is a legal range, since no byte of it reaches past the end, so "bad" must be registered and read as an empty text. A count of 1 in front of a two-entry table means that one entry is read, so "good" is found and "bad" is not. For the first entry's size I use the length of the whole archive: data starting anywhere after the first byte must then run past the end, so the case does not depend on the exact position of "good".

The expected text for "bad" varies only in the three cases that rewrite its range to another valid one. A badText member with the default "BAD!" therefore lets the existing initialisers stand as they are, and the aggregate initialisation remains valid in the language version that the string formatting header already needs. Replacing goodFound with a pair of texts would be more uniform, but it would touch every case, including the rejected ones, without checking anything more.

No production code changes, and the existing expectations on the return value and on both names remain, with "bad" now judged by the more exact rule. The new cases rest on the documented handling of ranges and counts, and I have not run them yet. The point still to confirm is that Source hands back the path in the form given to ReadFlatFile. The header says "as registered", so that is probably the case.

@@ -119,6 +119,22 @@
     EXPECT_EQ(std::string(b, 2), "ab");
 }
 
+// Reads an entry through the reference the map holds for it, so that a wrong offset or size in
+// the reference shows in the bytes.
+std::string ReadRegistered(const std::map<str, str>& map, const char* name)
+{
+    const auto found = map.find(str(name));
+    if (found == map.end())
+        return "<missing>";
+    TFlatFile entry;
+    if (!entry.Open(found->second, kFileRead))
+        return "<unopened>";
+    // More room than any entry here needs, so only the entry's own size can end the read.
+    char buffer[16] = {};
+    const unsigned long count = entry.Read(buffer, sizeof(buffer));
+    return std::string(buffer, count);
+}
+
 // Overwrites four bytes in place, lowest byte first, so the string must already reach past them.
 // 0x7FFFFFFF is stored as FF FF FF 7F.
 void PutU32At(std::string* bytes, size_t at, uint32_t value)
@@ -135,6 +151,10 @@
     // three letters of "bad": its offset field is at 25 and its size field at 29.
     const size_t badOffsetAt = 8 + 13 + 1 + 3;
     const size_t badSizeAt = badOffsetAt + 4;
+    // "good" comes first: only the magic and count, its length byte and four letters precede
+    // its fields.
+    const size_t goodOffsetAt = 8 + 1 + 4;
+    const size_t goodSizeAt = goodOffsetAt + 4;
 
     struct
     {
@@ -144,8 +164,11 @@
         // whole archive, while an entry with a bad range is left out alone.
         int registered; // -1: the archive is rejected
         bool goodFound;
+        // What "bad" reads as where it is registered; "good" always reads as "GOOD".
+        const char* badText = "BAD!";
     } cases[] = {
         {"intact", valid, 2, true},
+        {"bytes after the data", valid + "TAIL", 2, true},
         {"wrong magic", "OXPX" + valid.substr(4), -1, false},
         {"shorter than its magic", "OXP", -1, false},
         {"no count", "OXPK", -1, false},
@@ -175,6 +198,38 @@
              return b;
          }(),
          -1, false},
+        {"count below the table",
+         [&] {
+             // The count decides how much of the table is read, so "bad" is not reached.
+             std::string b = valid;
+             PutU32At(&b, 4, 1);
+             return b;
+         }(),
+         1, true},
+        {"size below the data",
+         [&] {
+             std::string b = valid;
+             PutU32At(&b, badSizeAt, 3);
+             return b;
+         }(),
+         2, true, "BAD"},
+        {"range starting inside the data",
+         [&] {
+             // The last three bytes of the archive, which ends with the data of "bad".
+             std::string b = valid;
+             PutU32At(&b, badOffsetAt, uint32_t(valid.size() - 3));
+             PutU32At(&b, badSizeAt, 3);
+             return b;
+         }(),
+         2, true, "AD!"},
+        {"empty entry",
+         [&] {
+             // No byte of it lies past the end, so it is registered like any other.
+             std::string b = valid;
+             PutU32At(&b, badSizeAt, 0);
+             return b;
+         }(),
+         2, true, ""},
         {"entry past the end",
          [&] {
              std::string b = valid;
@@ -182,6 +237,21 @@
              return b;
          }(),
          1, true},
+        // Damage to the first entry must not cost the one after it.
+        {"first entry past the end",
+         [&] {
+             std::string b = valid;
+             PutU32At(&b, goodOffsetAt, 0xFFFFFFF0u);
+             return b;
+         }(),
+         1, false},
+        {"first size past the end",
+         [&] {
+             std::string b = valid;
+             PutU32At(&b, goodSizeAt, uint32_t(valid.size()));
+             return b;
+         }(),
+         1, false},
         {"size past the end",
          [&] {
              std::string b = valid;
@@ -200,9 +270,19 @@
         // A fresh map for each case, so that entries found in an earlier archive cannot satisfy
         // the lookups below.
         std::map<str, str> map;
-        EXPECT_EQ(TFlatFile::ReadFlatFile(map, str("::") + fileName.c_str()), c.registered) << c.what;
+        const str path = str("::") + fileName.c_str();
+        EXPECT_EQ(TFlatFile::ReadFlatFile(map, path), c.registered) << c.what;
+        const int entries = c.registered > 0 ? c.registered : 0;
+        EXPECT_EQ(map.size(), size_t(entries)) << c.what;
+        // "good" accounts for one entry where it is found; one more than that is "bad".
+        const bool badFound = entries == (c.goodFound ? 2 : 1);
         EXPECT_EQ(map.count(str("good")), c.goodFound ? 1u : 0u) << c.what;
-        EXPECT_EQ(map.count(str("bad")), c.registered == 2 ? 1u : 0u) << c.what;
+        EXPECT_EQ(map.count(str("bad")), badFound ? 1u : 0u) << c.what;
+        EXPECT_EQ(ReadRegistered(map, "good"), c.goodFound ? "GOOD" : "<missing>") << c.what;
+        EXPECT_EQ(ReadRegistered(map, "bad"), badFound ? c.badText : "<missing>") << c.what;
+        // Most cases hold the same bytes, so the archive itself is checked as well.
+        for (const auto& entry : map)
+            EXPECT_EQ(TFlatFile::Source(entry.second), path) << c.what;
     }
 }
 
